Two checks in the analysis tests can pass without exercising the rule they stand for. The heading join test promises that lines join only at the same level, yet it never puts two different heading levels together. The crowded page check expects no short-line marks without showing that its titles could be marked at all. Both should fail when their rule breaks.

The heading join test is named for lines that are close, short and on the same level, but its `TierSet` holds a single tier at 18. With one tier there is one heading level by size. The `body_line_stays` case pairs an 18 line with a line at the body size of 10, which only shows that a heading does not absorb body text. If `merge_heading_lines` asked merely whether both lines are headings, and never compared their levels, that case would still pass.

The crowded page check has a similar hole. It places ten lines 40 apart, with "Short Title" at 0, 3 and 6 and "x" elsewhere, and expects an empty result. The comment speaks of three isolated lines, yet every neighbouring pair is 40 apart against a paragraph gap of 18, so the "x" lines stand just as isolated as the titles. Nothing there shows that "Short Title" would be marked on a roomier page, and the first title has no line above it. A `mark_short_lines` that rejected this title for an unrelated reason would return the same empty set.

For the headings I add a second tier at 14. An 18 line at 700 followed by a 14 line at 680 drops by 20, which is within two sizes of either line, 36 or 28, and the word count is small. Only the level is left to keep them apart, so the expected texts are "Growth of the" and "regional network". I also want two 14 lines with the same drop to join into "One two three four", because otherwise the separation could come from the 14 size not joining at all. The existing cases use sizes 18 and 10, so the extra tier should leave their levels alone.

For the crowded page I prefer a control on the same lines to simply rewording the comment. The titles become "Results and Discussion" at 1, 4 and 7, each 30 from its neighbours, and the other lines are seven-word body text, too long to be marked. Three titles among ten lines are 30 percent, so the result must be empty. Twenty further body lines, 12 apart, turn that into three among thirty, or 10 percent, and the marks must then be exactly 1, 4 and 7. The titles and their surroundings do not change between the two calls, so the share of the page is what decides.

I avoid testing a share of exactly a quarter, because the present check only says that more than a quarter clears the marks. The comment above the heading test also has to change, since it speaks of one tier. These expectations rest on the rules the tests already state, so they should hold with the program as it stands, though that still has to be checked by running them.

@@ -59,10 +59,11 @@
     EXPECT_EQ(many.tiers_used, 4u);
 }
 
-// With one tier at 18, two sizes make 36: a drop of 20 joins and a drop of 40 does not. The case
-// with too many words also drops by 20, so its total of 21 words is what keeps the lines apart.
+// With tiers at 18 and 14, two sizes make 36 and 28: a drop of 20 joins at either size, a drop of
+// 40 at size 18 does not. The cases with too many words and with two levels also drop by 20, so
+// the total of 21 words and the level are what keep those lines apart.
 TEST(HeadingMergeTest, WrappedHeadingsJoinOnlyWhenCloseShortAndSameLevel) {
-    TierSet tiers{{18.0f}, 1};
+    TierSet tiers{{18.0f, 14.0f}, 2};
     struct Case {
         const char* name;
         std::vector<TextLine> lines;
@@ -91,6 +92,13 @@
         {"too_many_words_stay",
          {text_line("a b c d e f g h i j k l", 700.0f, 1, 18.0f), text_line("m n o p q r s t u", 680.0f, 1, 18.0f)},
          {"a b c d e f g h i j k l", "m n o p q r s t u"}},
+        {"second_level_lines_join",
+         {text_line("One two", 700.0f, 1, 14.0f), text_line("three four", 680.0f, 1, 14.0f)},
+         {"One two three four"}},
+        // Both lines are headings, but of different levels.
+        {"other_level_stays",
+         {text_line("Growth of the", 700.0f, 1, 18.0f), text_line("regional network", 680.0f, 1, 14.0f)},
+         {"Growth of the", "regional network"}},
         {"body_line_stays",
          {text_line("Growth of the", 700.0f, 1, 18.0f), text_line("regional network", 686.0f, 1, 10.0f)},
          {"Growth of the", "regional network"}},
@@ -148,12 +156,19 @@
         EXPECT_EQ(marks.contains(20), c.marked) << c.text;
         EXPECT_EQ(marks.size(), c.marked ? 1u : 0u) << c.text;
     }
-    // Three isolated lines among ten: more than a quarter, all marks go.
-    std::vector<TextLine> crowded;
-    float y = 700.0f;
-    // The bound on i keeps index 9 from becoming a fourth title; the titles are at 0, 3 and 6.
-    for (int i = 0; i < 10; ++i) crowded.push_back(text_line(i % 3 == 0 && i < 9 ? "Short Title" : "x", y -= 40.0f));
-    EXPECT_TRUE(mark_short_lines(crowded, 10.0f, 18.0f).empty());
+    // Three titles among ten lines: more than a quarter, all marks go. The titles are at 1, 4 and
+    // 7, each 30 away from its neighbours; the body lines have too many words to be marked.
+    std::vector<TextLine> page;
+    float y = 750.0f;
+    for (int i = 0; i < 10; ++i) {
+        const char* text = i % 3 == 1 ? "Results and Discussion" : "body text of the page goes on";
+        page.push_back(text_line(text, y -= (i % 3 == 0 ? 12.0f : 30.0f)));
+    }
+    EXPECT_TRUE(mark_short_lines(page, 10.0f, 18.0f).empty());
+    // With twenty more body lines the same titles are three among thirty, and their marks stay. So
+    // it was their share of the page that cleared them above.
+    for (int i = 0; i < 20; ++i) page.push_back(text_line("body text of the page goes on", y -= 12.0f));
+    EXPECT_EQ(mark_short_lines(page, 10.0f, 18.0f), (std::unordered_set<std::size_t>{1, 4, 7}));
 }
 
 // A level is ignored once at least twenty lines are tagged and it holds a fifth of them: 4 of 20
